The "Design" page of the calendar dialog edits the font, the colours and the border of every calendar in the form, but it shows them only as separate boxes. Nobody can tell there whether the heading is readable on its background, or whether the border suits the day colour. Please show a small sample month beside the controls. It should use the values currently in the font, size, colour and border boxes and follow each change at once. It must fit the page at any font size, need no translated texts, and leave the stored settings untouched.

The design page is a column of rows built into the layout `look`, and the page consists of a hint, that column and a stretch. The hint says that the settings apply to all calendar elements of the form, so one careless colour affects every calendar at once. Nothing on the page combines the values, so the user has to imagine the result from individual boxes.

The only reaction the page itself has to a changed value is the `valueChanged` connection on `m_fontSize` and `m_borderSize`. It calls `leaveEmptySize` once the value reaches `kMinSize`, which concerns the box and not the look. A new size, colour or style therefore has no visible effect beyond its own control.

I want a small widget that paints one month with the current values. It can live in the anonymous namespace of this source file, because no other code needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

The main choice is how the widget learns the values. It could keep a copy that `showDesign` and every signal handler refresh, but then the dialog needs a way to reach the widget again later, and a forgotten refresh leaves a stale picture. I prefer that `CalendarPreview` receives a function returning a `CalendarLook` and calls it in `paintEvent`. The controls remain the only source, and a changed control only has to trigger `update()`.

That also settles the loading of the settings. The comment at the top of the file says that `showDesign` fills the controls whenever the program shows the dialog. The preview paints after that and reads what the controls then hold, so `showDesign` needs no extra call. `storeDesign` needs none either, because the preview only reads from the controls and never writes to `FormSettings`.

A Qt style sheet on a few labels would be an alternative, since it knows border styles by name. I decide against it because the font box accepts free text, which would then go into a style sheet unchecked, and because a sheet with a 99 pixel font would force its size on the page. With `QPainter` I can scale the finished drawing, which a style sheet does not offer.

The size needs some care. The widget has a fixed size of 240 by 220 pixels, and the month has seven columns and seven rows, one of them the heading. Each cell follows the font: the width of "00" plus 8, and the line height plus 4. If the month with its border is larger than the widget, the painter shrinks everything by one factor, so font, cells and border keep their proportions. A month that fits is drawn at its real size.

As an example, suppose the font size goes to 40 with a border of 2, and "00" is 44 pixels wide with a line height of 46. A cell is then 52 by 50, the month 364 by 350, and with the border 368 by 354. The factors are 240/368, about 0.65, and 220/354, about 0.62, so the smaller one applies and the whole month stays visible. Today the same step to 40 changes the number in the box and shows nothing of the result.

A second example is a heading text colour of FFFFFF on a heading background of FFFF00. At present the page shows two separate colour boxes that look harmless on their own. With the preview, the month in the heading is white on yellow, and the poor contrast is obvious before anyone presses OK.

Empty and unusual values must not break the painting. A size box shown as empty holds a value below `kMinSize`. For the font this means that the widget's own size stays, because `setPixelSize` needs a positive number. For the border it means no border at all, and I have to skip the drawing explicitly, since a `QPen` of width 0 still paints a thin line. An invalid colour falls back to transparent for a background and to the palette's text colour for text and border.

The border style comes from the choice list as text, and its entries are probably the CSS names. I map "dotted" and "dashed" to the matching pen styles, and "none" and "hidden" to no border. Everything else becomes a solid line, including an unlisted style, where the combo box has no selection and gives an empty text. A double or relief border is therefore only approximated, which is enough to judge its colour and thickness. The setting itself still follows the rule in the file comment that unlisted values keep what was loaded.

The font setting is probably a comma-separated list, as web pages use it, so I split it at commas, strip blanks and quotes, and hand the families to `QFont::setFamilies`. I treat the size as pixels because the preview stands for a web page; whether the exported calendar uses the same unit still has to be checked. The date format has no place in a month sheet, so the preview does not read it.

Translated texts are another constraint, because captions get their translation through numeric tags and I cannot assume a free one for new words. The sheet therefore contains only numbers: the heading is the current month as "MM / yyyy", followed by the days. Weeks start on Monday. A month of 31 days that begins on a Sunday has its last day at index 36, which falls into the sixth week row, so six rows are always enough. The preview goes to the right of the form and makes the page wider, which is cheaper than more height under a long column of rows.

A test can find the widget by its object name `calendarPreview`, grab it, set one of the colours to a new value and check that a second grab differs. It should also set both size boxes to 99 and confirm that the widget keeps its 240 by 220 pixels, and select each border style with a size of 1. A last check is that changing the controls and cancelling leaves the `CalendarDesign_` settings as they were. For the signals I rely on `TColorSelection` emitting `textChanged` whenever its swatch changes, which its interface suggests but which the colour test would confirm.

@@ -5,7 +5,8 @@
  * LoadFromObject and SaveToObject to and from a TCalField. The design controls instead read and
  * write the project's FormSettings directly: showDesign fills them whenever the program shows the
  * dialog, and storeDesign writes them back during CheckOnOk. A design value that is unlisted or
- * left empty keeps its loaded setting instead of being overwritten.
+ * left empty keeps its loaded setting instead of being overwritten. A preview beside the design
+ * controls paints a sample month from what the controls hold; it never touches the settings.
  */
 #include "dialogs/frmcalender.h"
 
@@ -22,12 +23,18 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,11 @@
 // A new field offers this many years after the current one.
 constexpr int kYearsAhead = 5;
 
+// The preview of the design page: its fixed size, and the grid of days under its heading.
+constexpr QSize kPreviewSize(240, 220);
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekRows = 6;
+
 // Builds a fixed-size year box. Start year and end year both use it, so they always share the same
 // range.
 QSpinBox* yearBox(const QString& name)
@@ -78,6 +90,117 @@
     if (spin->value() >= SettingsControls::kMinSize)
         setting = QString::number(spin->value());
 }
+
+// What the controls of the design page hold, as far as the preview draws it.
+struct CalendarLook
+{
+    QString fonts;
+    int fontSize;
+    QColor headerText;
+    QColor headerBackground;
+    QColor dayText;
+    QColor dayBackground;
+    QColor background;
+    QColor borderColor;
+    int borderSize;
+    QString borderStyle;
+};
+
+// Styles without a pen of their own, and no selection at all, are drawn as a solid line.
+Qt::PenStyle borderPen(const QString& style)
+{
+    if (style == u"none"_s || style == u"hidden"_s)
+        return Qt::NoPen;
+    if (style == u"dotted"_s)
+        return Qt::DotLine;
+    return style == u"dashed"_s ? Qt::DashLine : Qt::SolidLine;
+}
+
+// `font` with the families of the comma-separated list and the size, where they are given.
+QFont previewFont(const CalendarLook& look, QFont font)
+{
+    QStringList families;
+    for (const QString& entry : look.fonts.split(u',')) {
+        const QString family = entry.trimmed().remove(u'"').remove(u'\'');
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    if (look.fontSize >= SettingsControls::kMinSize)
+        font.setPixelSize(look.fontSize);
+    return font;
+}
+
+QColor colorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// Paints the current month in the look it asks for on each painting, so a changed control only
+// has to call update(). The sheet holds nothing but numbers and needs no translation.
+class CalendarPreview : public QWidget
+{
+public:
+    explicit CalendarPreview(std::function<CalendarLook()> look) : m_look(std::move(look))
+    {
+        setObjectName(u"calendarPreview"_s);
+        setFixedSize(kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CalendarLook look = m_look();
+        const QFont sheetFont = previewFont(look, font());
+        const QFontMetrics metrics(sheetFont);
+        const QSize cell(metrics.horizontalAdvance(u"00"_s) + 8, metrics.height() + 4);
+        const Qt::PenStyle style = borderPen(look.borderStyle);
+        const int border = style == Qt::NoPen ? 0 : std::max(look.borderSize, 0);
+        const QRect sheet(border, border, kDaysPerWeek * cell.width(),
+                          (kWeekRows + 1) * cell.height());
+        const QRect outer = sheet.adjusted(-border, -border, border, border);
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        // A sheet larger than the preview shrinks as a whole and keeps its proportions.
+        const qreal scale = std::min({qreal(1), qreal(width()) / outer.width(),
+                                      qreal(height()) / outer.height()});
+        painter.scale(scale, scale);
+        painter.setFont(sheetFont);
+        painter.fillRect(outer, colorOr(look.background, Qt::transparent));
+
+        const QDate today = QDate::currentDate();
+        const QRect header(sheet.topLeft(), QSize(sheet.width(), cell.height()));
+        painter.fillRect(header, colorOr(look.headerBackground, Qt::transparent));
+        painter.setPen(colorOr(look.headerText, ink));
+        painter.drawText(header, Qt::AlignCenter, today.toString(u"MM / yyyy"_s));
+
+        // Weeks start on Monday; the gap around a day shows the calendar's background.
+        const int offset = QDate(today.year(), today.month(), 1).dayOfWeek() - 1;
+        painter.setPen(colorOr(look.dayText, ink));
+        for (int day = 1; day <= today.daysInMonth(); ++day) {
+            const int index = offset + day - 1;
+            const QPoint corner(index % kDaysPerWeek * cell.width(),
+                                (index / kDaysPerWeek + 1) * cell.height());
+            const QRect box(sheet.topLeft() + corner, cell);
+            painter.fillRect(box.adjusted(1, 1, -1, -1),
+                             colorOr(look.dayBackground, Qt::transparent));
+            painter.drawText(box, Qt::AlignCenter, QString::number(day));
+        }
+
+        // A pen of width 0 would still paint a thin line.
+        if (border > 0) {
+            const qreal half = border / 2.0;
+            painter.setPen(QPen(colorOr(look.borderColor, ink), border, style, Qt::FlatCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+        }
+    }
+
+private:
+    std::function<CalendarLook()> m_look;
+};
 
 } // namespace
 
@@ -146,11 +269,32 @@
         labelledRow(look, sizeSpin(u"edtBorderSize"_s), u"lblBorderSize"_s, u"Rahmendicke"_s, 245);
     m_borderType = labelledRow(look, choice(u"edtBorderType"_s, SettingLists::BorderStyles()),
                                u"lblBorderType"_s, u"Typ"_s, 191);
-    for (QSpinBox* spin : {m_fontSize, m_borderSize})
+
+    auto* preview = new CalendarPreview([this] {
+        return CalendarLook{.fonts = m_font->currentText(),
+                            .fontSize = m_fontSize->value(),
+                            .headerText = m_textColorHeader->SwatchColor(),
+                            .headerBackground = m_bgColorHeader->SwatchColor(),
+                            .dayText = m_textColor->SwatchColor(),
+                            .dayBackground = m_bgColorDay->SwatchColor(),
+                            .background = m_bgColorCal->SwatchColor(),
+                            .borderColor = m_borderColor->SwatchColor(),
+                            .borderSize = m_borderSize->value(),
+                            .borderStyle = m_borderType->currentText()};
+    });
+    const auto redraw = qOverload<>(&QWidget::update);
+    for (TColorSelection* box : {m_textColorHeader, m_bgColorHeader, m_textColor, m_bgColorDay,
+                                 m_bgColorCal, m_borderColor})
+        connect(box, &TColorSelection::textChanged, preview, redraw);
+    for (QComboBox* combo : {m_font, m_borderType})
+        connect(combo, &QComboBox::currentTextChanged, preview, redraw);
+    for (QSpinBox* spin : {m_fontSize, m_borderSize}) {
         connect(spin, &QSpinBox::valueChanged, spin, [spin](int value) {
             if (value >= kMinSize)
                 leaveEmptySize(spin);
         });
+        connect(spin, &QSpinBox::valueChanged, preview, redraw);
+    }
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(FieldControls::note(
@@ -158,7 +302,12 @@
         u"*Hinweis: Die Designeinstellungen gelten für alle Kalenderelemente des Formulars."_s,
         246));
     layout->addSpacing(4);
-    layout->addLayout(look);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(look);
+    columns->addSpacing(16);
+    columns->addWidget(preview, 0, Qt::AlignTop);
+    columns->addStretch(1);
+    layout->addLayout(columns);
     layout->addStretch(1);
     return page;
 }
